The GDI balance tests only ever attach the skin to a single window tree at a time. Cover two trees whose attachments overlap, so that duplicated skin images, or images released while one tree still needs them, get caught.

TwoHundredApplyRemoveCyclesLeaveTheObjectCountUnchanged creates a single FormWindow, fills it with BuildMainLikeTree, and starts with ApplySkin followed directly by RemoveSkin on that form. With one tree, ApplySkin starts with no skin images and RemoveSkin detaches the last window. The five images belong to the whole module, though: ApplySkin is meant to build them only when none exist, and only the last detached window should release them. Neither rule is tested until a second tree is attached while the first still is.

I add a test with two forms that follow a fixed order: attach the first, attach the second, detach the first, detach the second. The second ApplySkin then runs while the images exist, and the first RemoveSkin runs while other windows still need them. Adding a second form to the existing test would blur its simple case, so a separate test is clearer, and a failure then points at the sharing. The sequence sits in a local lambda because it runs once as a warm-up, so that lazily made system objects exist before the baseline is taken, and then 200 more times.

The object count alone would miss an early release, since releasing too soon leaks nothing. I therefore also check SkinImagesBuilt in each cycle: it must be true after the first tree is detached and false after the second. GdiHighWater can move by a few either way, so I keep kSlack as the tolerance and call Pump before each reading, to let pending paints finish.

As an example, suppose ApplySkin rebuilt the images for the second tree without freeing the old ones. Each image is a memory device context with its own bitmap, so a cycle would leak about ten objects. With a single form the rebuild never happens and the count stays level. With two overlapping forms, 200 cycles leak about 2000 objects, so a baseline of 1000 would rise to around 3000, against a limit of 1008. The comment at the top should mention the overlapping case as well.

@@ -1,4 +1,5 @@
-// Attaching, detaching and fading over and over leaves no GDI object behind.
+// Attaching, detaching and fading over and over leaves no GDI object behind, also when
+// two window trees wear the skin at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,31 @@
     }
 }
 
+TEST(GdiBalance, TwoOverlappingTreesShareTheImagesAndLeaveTheObjectCountUnchanged) {
+    FormWindow first(560, 160);
+    FormWindow second(560, 160);
+    BuildMainLikeTree(first);
+    BuildMainLikeTree(second);
+    const auto overlap = [&] {
+        ApplySkin(first.get());
+        ApplySkin(second.get());
+        RemoveSkin(first.get());
+        EXPECT_TRUE(SkinImagesBuilt);  // the second tree still needs them
+        RemoveSkin(second.get());
+        EXPECT_FALSE(SkinImagesBuilt);
+    };
+    overlap();  // a first cycle, so lazily made system objects exist
+    Pump();
+    const int before = GdiHighWater();
+
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        overlap();
+    }
+    Pump();
+
+    EXPECT_LE(GdiHighWater(), before + kSlack);
+}
+
 TEST(GdiBalance, TwoHundredApplyRemoveCyclesLeaveTheObjectCountUnchanged) {
     FormWindow form(560, 160);
     BuildMainLikeTree(form);
